In dialogs set up with UseDefaultButton, holding Enter down presses a button again with every key repeat. Where the button saves a record or moves to the next page, one slightly long keystroke can do so several times. If the first press opens another such dialog, the repeats can confirm that one before the user has read it.

One keystroke on Enter should press a button at most once, however long the key is held. This should also hold when the default button itself has the focus. Calling UseDefaultButton again with a different button must still work.

EnterRule filters key presses on the dialog. For Key_Return and Key_Enter it picks the button that Enter stands for, which is the focused push button or else default_, and presses it. It never asks whether the event is a fresh keystroke or a repeat that the keyboard sends while the key stays down. Both arrive as QEvent::KeyPress, so each repeat counts as another Enter.

This matters because of what these buttons do. The participant form passes btnContinue, and the wizard passes a button of its own, so a repeat probably saves again or skips a page. A repeat can also cross windows. If the first press opens a second dialog that uses the same rule, the key is still down, the new dialog receives the repeats, and its default button is pressed although the user never pressed Enter there.

QKeyEvent already carries the answer in isAutoRepeat(), so I need neither a timer nor a record of key releases. Remembering the key state inside the rule would even be weaker. A dialog opened by a held Enter has never seen the first press, so it would take the first repeat for a new keystroke. The flag on the event comes with the key press itself and does not depend on which window saw the beginning.

Checking the flag only for keys that reach the dialog is not enough, though. UseDefaultButton calls setDefault(true) on the default button, and QPushButton clicks itself on Enter when it is the default or has auto-default on. While that button has the focus, the key is used up there and the condition watched != &dialog_ never sees the dialog as the receiver. The same is true of a button that was marked as default elsewhere when nullptr is passed, because the loop only turns auto-default off. So the rule has to filter the push buttons as well, and the simplest complete choice is all those that the loop in UseDefaultButton already visits.

With buttons among the watched objects, the filter has to treat the two kinds of receiver differently. A repeated Enter is consumed on either kind, before any button can act on it. A first press on a button returns false, so Qt goes on as it does today: the default button clicks itself, and any other push button ignores the key, which then travels up to the dialog and is handled there. If the rule pressed the button at that point itself, it would have to duplicate the lookup for no gain.

Take a dialog with a default button that stays visible and enabled, the focus in a single-line field, and an Enter that yields one press and three repeats. At present all four events reach the dialog and the button is clicked four times. With the check, the first event clicks it and the other three return true without a click, so the count is one. With the focus on the default button the present count is also four, this time through QPushButton's own handling, and it becomes one because the filter takes the repeats before the button gets them.

Filtering every button makes a second call to UseDefaultButton more expensive than it is now. At the moment each call creates another EnterRule on the dialog, and the newest one answers first, so the older ones are merely idle. If each of them also sat on every button, the filters would pile up per button, and the wizard probably calls the function once per page. I therefore keep one rule per dialog: a later call finds the existing rule and gives it the new default button. Deleting the old rule would be riskier, since the call may come from a click that this very rule has triggered.

Finding the existing rule needs some care. EnterRule has no Q_OBJECT macro, so findChild would compare against QObject's meta object and could return any child. A dynamic_cast over the dialog's direct children is exact and needs no moc step in a source file. Calling installEventFilter again with the same rule is harmless, because Qt moves an already installed filter to the front and does not add it twice. The most recent call therefore still decides, as it does today.

Some behaviour is meant to stay. A multi-line field that uses Enter for itself still gets its repeats, because the rule watches only the dialog and its push buttons. A push button created after the call is not watched. It also keeps whatever auto-default setting it has, so that limit is the one the function has already. Keys other than the two Enter keys still pass through before the new check.

A test should send the key events by hand, since a plain key click does not carry the repeat flag. I would pin down one click for a press followed by repeats, once with the focus in a field and once on the default button. A lone repeat sent to a fresh dialog should give no click, which covers the key carried over from another window. Two separate presses must still give two clicks. After a second call with another button, Enter from a field must press only the new one.

@@ -1,7 +1,8 @@
 /*
  * Keyboard rules for dialogs and for the whole application, both done as event filters.
  * UseDefaultButton turns off auto-default on the dialog's buttons and installs an EnterRule owned
- * by the dialog, which takes every Enter that reaches the dialog itself. IgnoreStrayAltLetters
+ * by the dialog, which takes every Enter that reaches the dialog itself. The rule also watches the
+ * push buttons, so that a held Enter presses a button only once. IgnoreStrayAltLetters
  * installs one StrayAltLetters filter on the application, which sees key presses for every object
  * and swallows Alt+letter except in menus.
  */
@@ -19,16 +20,37 @@
 
 namespace {
 
+// Presses the button that Enter stands for, once per keystroke. It filters the dialog and also its
+// push buttons, because the default button clicks itself on Enter while it has the focus, and the
+// dialog never sees that key.
 class EnterRule : public QObject {
 public:
-    EnterRule(QDialog& dialog, QPushButton* defaultButton)
-        : QObject(&dialog), dialog_(dialog), default_(defaultButton) {}
+    explicit EnterRule(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    // The rule the dialog already has, or else a new one owned by it. A dialog that changes its
+    // default button thus keeps a single filter on each of its buttons.
+    static EnterRule& Of(QDialog& dialog) {
+        // Without Q_OBJECT, findChild could not tell an EnterRule from any other child.
+        for (QObject* child : dialog.children()) {
+            if (auto* rule = dynamic_cast<EnterRule*>(child))
+                return *rule;
+        }
+        return *new EnterRule(dialog);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &dialog_ || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // While Enter is held down, only its first press counts. The repeats may even come from a
+        // press in another window, one that opened this dialog.
+        if (key->isAutoRepeat())
+            return true;
+        // A first press on a button takes Qt's usual way: the default button clicks itself, any
+        // other one passes the key on to the dialog.
+        if (watched != &dialog_)
             return false;
         // Reached the dialog, so no child used the key for itself.
         auto* focused = qobject_cast<QPushButton*>(dialog_.focusWidget());
@@ -40,6 +62,9 @@
         // is not matched here and still rejects.
         return true;
     }
+
+    // The button for an Enter outside the push buttons; null for none.
+    void SetDefault(QPushButton* button) { default_ = button; }
 
 private:
     QDialog& dialog_;
@@ -80,11 +105,16 @@
 }
 
 void UseDefaultButton(QDialog& dialog, QPushButton* defaultButton) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    EnterRule& rule = EnterRule::Of(dialog);
+    rule.SetDefault(defaultButton);
+    // Installing the same filter again only moves it to the front, so repeated calls are fine.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
+        button->installEventFilter(&rule);
+    }
     if (defaultButton)
         defaultButton->setDefault(true);
-    dialog.installEventFilter(new EnterRule(dialog, defaultButton));
+    dialog.installEventFilter(&rule);
 }
 
 }  // namespace kivrel
